Edition masks can lose changes when several threads set bits at once. Two concurrent SetVersions calls can each start from the same old mask, so one bit vanishes from memory. "Versions.ini" can also end up with an older mask than memory holds, or lose a change to one section while the other is being written. Concurrent SetVersions, SetSubVersions and SaveVersionToFile calls should keep every bit change, and the file should match the masks they leave behind. Single-threaded results and the file format stay the same. Mask queries must remain lock-free, though concurrent changes may wait for each other's file write.

SetVersions and SetSubVersions each do three separate things: load the mask, compute a new one with WithBit and store it, then hand that value to WriteMask. The load and the store are atomic individually, but the sequence is not. The atomics make questions about the masks safe without a lock, and they do nothing for a read-modify-write that is spread over two operations.

A concrete case shows the loss. Suppose the main mask is 0, one thread calls SetVersions(1, 1) and another calls SetVersions(2, 1). Under the present code both can load 0. The first computes 2, the second computes 4, and whichever store comes last wins, so the mask ends as 2 or 4 and one of the two bits is gone. The right answer is 6, whatever the order of the calls.

The file has its own version of the problem. Even if both bits survived in memory, each thread writes the value it computed earlier, and nothing orders the writes. If the mask goes from 0 to 2 to 6, the thread that holds 6 may write first and the thread that holds 2 may write after it. Memory then says 6 and the file says 2, so the difference only shows after the next start, when Load reads the file again.

The two masks also affect each other, because they are the sections VERSIONS and VERSIONS_SUB of one file. The ini functions cache nothing, and every rewrite replaces the whole file through a temporary file that is renamed over it. Their header promises no coordination between concurrent writers, so I have to assume there is none. With both sections at 0, SetVersions(3, 1) running beside SetSubVersions(0, 1) could leave 8 and 0 or 0 and 1 in the file, although memory holds 8 and 1. One lock per mask would therefore be wrong; a single lock has to cover the file.

I put that lock in the anonymous namespace as a std::mutex. A member would need a change to the class in its header, and CVersionsMgr is used as a singleton anyway, so one lock for the file costs nothing. Start-up order matters here, because the singleton's constructor calls Load and may run before this source file's dynamic initialisers would. std::mutex has a constexpr constructor, so the object is constant-initialised and usable at that point.

The lock alone is not enough for memory. SetVersionValue and SetSubVersionValue are inline in the header and store straight into the atomics, without any lock that this source file could impose on them. If the bit change stayed a load followed by a store, a value set in between would be overwritten by a mask derived from the older one. So WithBit becomes ChangeBit, which uses fetch_or or fetch_and on the atomic itself and returns the resulting mask. A compare-exchange loop would also do, but setting or clearing a single bit is exactly what those two operations offer.

ChangeBit has to keep the arithmetic of WithBit. The bit is still taken modulo 32 and shifted in unsigned form, so a bit argument of -1 still means bit 31: setting it on mask 0 gives -2147483648, as before. Mask 5 with bit 1 on still gives 7, and mask 5 with bit 0 off still gives 4. The conversion to int is the same kind that the present helper already applies to its result.

SetVersions and SetSubVersions take the lock before the bit changes and keep it until WriteMask returns. I considered changing the bit first and locking only the write, with the mask loaded again under the lock. That would bring the file up to date too, but it could also write a mask that SetVersionValue had just stored, although that setter is meant to act in memory only. Writing exactly the mask that the bit change produced keeps today's meaning. In the first example the mask and the file both end at 6, and in the second the file holds 8 and 1.

Some behaviour should stay put. Memory still changes before the file, so a bit holds for this run even when the write fails, and the failure is still not reported. A call that sets a bit which is already set still writes the file, because skipping it would change when the file is created or repaired. The cost is that one bit change may wait for another thread's file write. I accept that, since bit changes are probably rare, and the query functions never touch the lock.

SaveVersionToFile needs the same lock, or its two writes could interleave with a bit change and put an old mask back. I also take both masks before the first write. Otherwise a SetSubVersionValue call that arrives while VERSIONS is being written would put a newer second mask beside an older first one.

Load belongs under the lock as well, because it assigns m_path, which WriteMask reads, and because a bit change that slips between its file read and its store would be overwritten. The path is built in a local variable first, so GetAppInstallPath runs outside the lock. Both masks are read before either is stored, which keeps a file read from sitting between the two stores. WriteMask must not take the lock itself, since std::mutex is not recursive and its callers already hold it, so a comment has to state that rule.

A test should start from an empty folder through TestReload and let several threads each set a different bit, some in the main mask and some in the sub mask. After joining them it should check every bit in memory, call TestReload on the same folder and check every bit again, which covers the file. Repeating the round makes a lost update likely to show if the protection is ever removed. The existing single-threaded checks, including the one that sets bit -1, should hold without change.

@@ -3,8 +3,12 @@
  * server object, and the free functions read it on each call. The edition masks are loaded from
  * the ini when their object is built and then answered from memory; changing a single bit also
  * writes the file. Masks and server values are atomics, so questions about them need no lock.
+ * Loading, saving and changing a bit do take one, because each of them has to keep the masks and
+ * the file in step while other threads do the same.
  */
 #include "Client/brenlow/config/SvrVer.h"
+
+#include <mutex>
 
 #include "Client/brenlow/config/ConfigPlenvoINI.h"
 #include "base/PathHelpers.h"
@@ -17,12 +21,19 @@
 
 bool MaskBit(int mask, int bit) { return ((static_cast<uint32_t>(mask) >> (static_cast<unsigned>(bit) & 31u)) & 1u) != 0; }
 
-// Works on the unsigned form so that bit 31 can be changed too. Mask 5 with bit 1 on gives 7; mask
-// 5 with bit 0 off gives 4.
-int WithBit(int mask, int bit, int on) {
-    const uint32_t m = 1u << (static_cast<unsigned>(bit) & 31u);
-    const uint32_t u = static_cast<uint32_t>(mask);
-    return static_cast<int>(on ? (u | m) : (u & ~m));
+// Held around every read and write of "Versions.ini" in this file, together with the mask change
+// that belongs to it. One lock serves both masks, because they are two sections of the same file
+// and a write replaces the whole file. It is constant-initialised, so it is ready when the
+// library's singletons are built.
+std::mutex g_versionsFileLock;
+
+// Changes one bit in a single atomic step and returns the resulting mask. The step is atomic
+// because SetVersionValue and SetSubVersionValue store without the lock. The shift is unsigned so
+// that bit 31 can be changed too. Mask 5 with bit 1 on gives 7; mask 5 with bit 0 off gives 4.
+int ChangeBit(std::atomic<int>& mask, int bit, int on) {
+    const int m = static_cast<int>(1u << (static_cast<unsigned>(bit) & 31u));
+    if (on) return mask.fetch_or(m, std::memory_order_relaxed) | m;
+    return mask.fetch_and(~m, std::memory_order_relaxed) & ~m;
 }
 
 }  // namespace
@@ -69,10 +80,16 @@
 
 // A missing file or key gives mask 0, which means no edition bit is set.
 void CVersionsMgr::Load(const WCHAR* appFolder) {
-    m_path = appFolder ? appFolder : GetAppInstallPath();
-    m_path += u"Versions.ini";
-    m_versions.store(static_cast<int>(GetPrivateProfileIntW(u"VERSIONS", u"Client", 0, m_path)), std::memory_order_relaxed);
-    m_subVersions.store(static_cast<int>(GetPrivateProfileIntW(u"VERSIONS_SUB", u"Client", 0, m_path)), std::memory_order_relaxed);
+    CString path = appFolder ? appFolder : GetAppInstallPath();
+    path += u"Versions.ini";
+
+    std::lock_guard<std::mutex> lock(g_versionsFileLock);
+    m_path = path;
+    // Both are read before either is stored, so no file read sits between the two stores.
+    const int versions = static_cast<int>(GetPrivateProfileIntW(u"VERSIONS", u"Client", 0, m_path));
+    const int subVersions = static_cast<int>(GetPrivateProfileIntW(u"VERSIONS_SUB", u"Client", 0, m_path));
+    m_versions.store(versions, std::memory_order_relaxed);
+    m_subVersions.store(subVersions, std::memory_order_relaxed);
 }
 
 void CVersionsMgr::TestReload(const WCHAR* appFolder) { Load(appFolder); }
@@ -85,6 +102,8 @@
 
 int CVersionsMgr::IsVersions(int bit, int subBit) const { return IsVersions(bit) && IsSubVersions(subBit) ? 1 : 0; }
 
+// The caller holds g_versionsFileLock, which is not recursive. Without it, two writes at once could
+// each start from the same old file, and the later one would undo the other's section.
 void CVersionsMgr::WriteMask(const WCHAR* section, int mask) {
     CString text;
     // The mask is written as a signed decimal, so one with bit 31 set appears as a negative
@@ -94,19 +113,26 @@
 }
 
 // Memory changes before the file, so the new bit holds for this run even when the write fails.
+// The lock spans both steps, so the file gets the masks in the order in which the bits changed and
+// a slower thread cannot put an older mask back.
 void CVersionsMgr::SetVersions(int bit, int on) {
-    const int mask = WithBit(m_versions.load(std::memory_order_relaxed), bit, on);
-    m_versions.store(mask, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_versionsFileLock);
+    const int mask = ChangeBit(m_versions, bit, on);
     WriteMask(u"VERSIONS", mask);
 }
 
 void CVersionsMgr::SetSubVersions(int bit, int on) {
-    const int mask = WithBit(m_subVersions.load(std::memory_order_relaxed), bit, on);
-    m_subVersions.store(mask, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_versionsFileLock);
+    const int mask = ChangeBit(m_subVersions, bit, on);
     WriteMask(u"VERSIONS_SUB", mask);
 }
 
+// Both masks are taken before the first write, so a mask replaced in memory during that write does
+// not end up in the file beside an older partner.
 void CVersionsMgr::SaveVersionToFile() {
-    WriteMask(u"VERSIONS", m_versions.load(std::memory_order_relaxed));
-    WriteMask(u"VERSIONS_SUB", m_subVersions.load(std::memory_order_relaxed));
+    std::lock_guard<std::mutex> lock(g_versionsFileLock);
+    const int versions = m_versions.load(std::memory_order_relaxed);
+    const int subVersions = m_subVersions.load(std::memory_order_relaxed);
+    WriteMask(u"VERSIONS", versions);
+    WriteMask(u"VERSIONS_SUB", subVersions);
 }
